When a purchase or score cannot be written, for example because another program has the progress file locked, it stays in memory until the next purchase, state change or score. That may be a long time coming, and if the game is killed first, the row is lost even though the file has long been free.

Looking up receipts or scores should also bring the file up to date, without waiting for a lock. If the file was removed and made again, the rows should go into it during the call that notices this. The results of lookups must not change.

A write that fails today sets `behind`, and the only code that writes the owed rows is `Persist`, which then runs `WriteAll` in place of the single-row write. `Persist` runs after memory has changed, so the owed rows go out only when another receipt or score is added or a receipt's state is set. The comment on `kBusyTimeoutMs` says the same: a write that finds the file locked goes out "at the next change".

That is a weak promise, because changes to these tables are rare. The lock that caused the failure may be gone a moment later, yet the row still exists only in memory. If the process is killed before the next change, a purchase disappears although there was plenty of time to save it. Reads give natural opportunities in between: the local leaderboard calls `ScoreTable::Top`, and the store snapshot calls both `Receipts::All` and `ScoreTable::All`. At present those calls do nothing about owed rows.

The same delay exists after the file has been deleted or replaced. `Follow` has the store make a new file, reopens the connection and sets `behind = true`, but its comment says that nothing is written yet. If the call that notices the loss is a read, the new file lacks our rows until some later change.

`Follow` is the right place for the retry, because it already runs before a read or a write. It has several early returns, though, so a retry placed inside its body would have to be repeated or would miss a path. I therefore rename the present body to `FollowFile` and make `Follow` a short function that calls `FollowFile` and then `WriteOwed`. The public functions keep calling `Follow`, and the path for a remade file reaches the retry in the same call, with no special case.

Another option is to retry only in the three reading functions and leave changes to `Persist`. That would save one attempt when a change arrives while rows are owed, but each reading function would have to remember a second step. The extra attempt is cheap, since the tables are a few rows. A background timer would catch up sooner, but it needs a thread and more locking than this small problem justifies.

Waiting needs care. `kBusyTimeoutMs` is 2, which is acceptable for a change that wants its row saved, but I do not want each read to spend 2 ms on a locked file if a screen happens to read often. `WriteOwed` therefore sets the busy timeout to `kOwedTimeoutMs`, which is 0, calls `WriteAll`, and restores `kBusyTimeoutMs` afterwards whether or not the write succeeded. A locked file then fails immediately, and a following `Persist` still has its 2 ms. Other failures, such as a full disk, also cause one attempt per call, which I accept for so few rows.

Both writers now have to handle the result in the same way: on success `behind` and `warned` are cleared, and on failure `behind` is set and `Warn` is called. I move that into `Settle`. A retry that fails after an earlier failure finds `warned` probably still set, so it should not add a second warning; whether `Warn` really stays silent then is worth checking. After a remade file, the first failed retry can warn, which is right because it is the first news of that problem.

Take four saved scores and a fifth added while another program holds the lock. The single-row write fails, so `behind` is true and the file has rows 1 to 4. The lock is released and the leaderboard calls `Top`. Under the present code the file still has rows 1 to 4 after that call, and row 5 waits for a sixth score. With the retry, `Top` runs `WriteAll`, the file has rows 1 to 5 and `behind` is false. A sixth score then needs only its own row written. If the lock is still held during `Top`, the attempt fails without waiting, `behind` stays true, and adding score 6 once the lock is released makes `Follow` write rows 1 to 5 and `Persist` write row 6.

Nothing happens when there is no debt or no connection, because `WriteOwed` returns at once if `db` is null or `behind` is false. That covers a store without an open file and the branch where the remade file cannot be opened. The retry changes neither vector, so lookup results stay the same. What a caller can notice is that a read may now write to the file. The example in `Persist` also has to say that it describes a file that is still locked, since otherwise `Follow` has already settled the debt.

A test should hold a write lock from a second connection, add a score, release the lock, call `All`, and then find the row through a separate connection with no further change. A second case should delete the file, call `All`, and expect the earlier rows in the new file. A third should read while the lock is held, check that the rows still come back, and confirm that a later change writes everything once the lock is released.

@@ -3,8 +3,9 @@
  * over a second connection. The public calls that use rows lock the one Side, let Follow bring its
  * connection and rows in line with the store's current file, and then work on the vectors. Reads
  * are answered from memory; a change goes into memory first and then through Persist to the file.
- * A failed write therefore loses nothing: it sets a flag that makes the next Persist write all
- * rows. The Side's mutex is taken before the store's, so store code must not call back into these
+ * A failed write therefore loses nothing: it sets a flag that makes the next call, a read as well
+ * as a change, try to write all rows.
+ * The Side's mutex is taken before the store's, so store code must not call back into these
  * tables.
  */
 #include "engine/prefs/LocalTables.h"
@@ -23,8 +24,13 @@
 namespace {
 
 // Never hold a frame for another program's write: a write that finds the file locked stays in
-// memory and goes out, with every row, at the next change (the tables are a few rows).
+// memory and goes out, with every row, at the next call that finds the file free (the tables are a
+// few rows).
 constexpr int kBusyTimeoutMs = 2;
+
+// For rows still owed from an earlier failure. Reads try these too, and a read must not wait for a
+// lock at all: it gives up at once and leaves the rows to the call after it.
+constexpr int kOwedTimeoutMs = 0;
 
 // Run at each open, so the statements must do nothing when the tables exist. INTEGER PRIMARY KEY
 // makes id the row's own key, which is what lets a second insert with that id replace the row.
@@ -213,8 +219,9 @@
         return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
     }
 
-    // Brings the connection in line with the preference store before a read or a write.
-    void Follow() {
+    // The first half of Follow: brings the connection and the rows in line with the preference
+    // store's current file.
+    void FollowFile() {
         // Location() takes and frees the store's own mutex, so RemakeIfRemoved() below can lock it
         // again. The path is empty while the store has no file open.
         const fs::path now = PlayerPrefs::Location();
@@ -224,8 +231,8 @@
             PlayerPrefs::RemakeIfRemoved();
             std::string error;
             if (PlayerPrefs::Location() == file && OpenDb(error)) {
-                // Nothing is written yet: the flag makes the next change write every row into the
-                // new file, not just its own.
+                // Nothing is written yet: the flag makes WriteOwed, which Follow calls next, write
+                // every row into the new file.
                 behind = true;
             } else {
                 Debug::LogWarning("Purchases and scores cannot be written to " + file.string() +
@@ -253,22 +260,45 @@
         }
     }
 
-    // After memory changed: writes that change, or everything when an earlier write failed.
+    // Notes how a write ended: after a failure the rows are owed, and the next call tries again.
+    void Settle(bool ok, const std::string& error) {
+        behind = !ok;
+        if (ok) {
+            warned = false;
+        } else {
+            Warn("cannot write (" + error + ")");
+        }
+    }
+
+    // Writes every row when the file may lack some, unless another program has it locked.
+    void WriteOwed() {
+        if (!db || !behind) return;
+        std::string error;
+        sqlite3_busy_timeout(db, kOwedTimeoutMs);
+        const bool ok = WriteAll(error);
+        // The connection goes back to the wait that a change is allowed.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        Settle(ok, error);
+    }
+
+    // Comes before a read or a write: follows the preference store to its file, then tries to
+    // write what an earlier failure left out of it. If writing score 5 failed, the next look at
+    // the leaderboard writes rows 1 to 5.
+    void Follow() {
+        FollowFile();
+        WriteOwed();
+    }
+
+    // After memory changed: writes that change, or everything when rows are still owed.
     template <class WriteOne>
     void Persist(WriteOne&& writeOne) {
         // Without a connection the change stays in memory and does not count as a failed write.
         if (!db) return;
         std::string error;
-        // If writing score 5 failed, adding score 6 runs WriteAll, which writes rows 1 to 6 and
-        // clears the flag.
+        // If writing score 5 failed and Follow still found the file locked, adding score 6 runs
+        // WriteAll here, which waits a little for the lock and writes rows 1 to 6.
         const bool ok = behind ? WriteAll(error) : writeOne(error);
-        if (ok) {
-            behind = false;
-            warned = false;
-        } else {
-            behind = true;
-            Warn("cannot write (" + error + ")");
-        }
+        Settle(ok, error);
     }
 };
 
